A `\textcolor` whose colour is an xcolor expression loses the colour in the Typst output: `red!50` and `blue!20!black` leave the formula part plain, and so does a leading minus for the complement. The basic xcolor names brown, pink, violet, darkgray and lightgray are dropped the same way. Authors use shades like these to set parts of a formula apart, and that distinction silently disappears. Please carry these names, mixes and complements over with the colour that xcolor means. Names that already work and `#` with six hex digits must keep their current output, and a colour that cannot be read should still leave the part unchanged.

`coloured` knows two kinds of colour today. It compares the whole colour string with the `tex` column of a small table, and it accepts `#` followed by six hex digits. Anything else leaves `fill` empty, and the function then returns `part` as it came in. That fallback is sensible for a colour nobody can interpret, but it also catches ordinary xcolor input that has a well-defined meaning.

There are two causes. The table holds only names that xcolor and Typst share, so brown, pink, violet, darkgray and lightgray have no row. The comparison is also on the complete string, so an expression such as `red!50` can never match, even though `red` itself has a row. Nothing in `coloured` splits at the exclamation mark.

For a concrete case, take the command `textcolor:blue!20!black` around `x`. `styled_str` strips the prefix and passes `blue!20!black` on. No row matches, the string has 13 characters rather than 7, and the result is plain `x`. With the new lines, 20% of blue is kept and the rest is filled with black, which gives a blue channel of 0.2, or 51 of 255, and the result is `#text(fill: rgb("#000033"))[$x$]`.

A name without a Typst counterpart takes nearly the same path. `brown` around `x` gives `x` now. Its new row has an empty `typst` column and the channels 0.75, 0.5 and 0.25, so the output becomes `#text(fill: rgb("#bf8040"))[$x$]`. An explicit RGB value is the right form here, because writing `brown` as a bare Typst name would presume a constant that Typst does not define.

I considered handing the mixture to Typst by emitting a call to its own colour mixing function. That would need less arithmetic here, but Typst's named colours are its own softer palette, and its mixing works by default in a perceptual colour space rather than in RGB. The result would drift from what the author sees in TeX on both counts. Computing the value here from xcolor's channels keeps the output a plain hex colour, which is a form the writer already emits.

That choice leaves one visible difference that I accept. A lone `red` still produces the Typst name `red`, while `red!100` produces `rgb("#ff0000")`, and the two are not the same shade in Typst. Switching the plain names to hex would remove the difference, but it would also change existing output, which the task rules out. So `fill_value` looks for a Typst name first and computes a value only when there is none.

The table moves from inside `coloured` to the other constant tables and gains an RGB column. Both the direct lookup and the mixing need it, and two tables of colour names would sooner or later disagree. An empty `typst` entry means that Typst has no such name, in the same way as an empty `func` in `AccentRow` means that there is no function. `colour_row` is a linear search over 19 rows, in the same shape as `accent_row`, and that is cheap enough for formula colours.

Evaluation in `mixed` goes from left to right, as xcolor defines it. Each step keeps the given share of the colour so far and takes the rest from the next name. When the last step has a percentage but no name, white fills the rest. `red!50` therefore gives channels 1, 0.5 and 0.5, written as `#ff8080`. The chain `red!50!blue!40` first reaches 0.5, 0 and 0.5, and then 40% of that with white gives 0.8, 0.6 and 0.8, or `#cc99cc`.

The minus signs come before the first name but apply to the finished mixture, so `mixed` counts them first and complements the colour at the end. An odd number inverts the channels and an even number has no effect. `-red` becomes `#00ffff`, and `-red!50` becomes `#008080`, because the mixture 1, 0.5, 0.5 is inverted as a whole.

Malformed input has to keep the present fallback. `mix_share` accepts digits with at most one decimal point and rejects an empty string, any other character and any value above 100. An expression that ends in an exclamation mark is refused before it is split, since otherwise `red!` would pass as plain red. An unknown name anywhere in the chain makes the whole expression unreadable. I prefer that to colouring with the part that was understood, because a half-evaluated mixture would be a wrong colour presented as a right one.

I parse the percentage by hand instead of using `std::from_chars`, because the floating-point overloads of that function are still missing from some standard libraries. A value with an absurd number of significant digits before the decimal point grows past 100 and is rejected. `hex_colour` rounds to the nearest level, so 0.5 becomes 128 and is written as `80`. The channels are weighted averages of values between 0 and 1, so the level stays within two hex digits.

The hex form keeps its test on the length and the first character, and it now goes through `quoted` for the string literal. The checked characters are only `#` and hex digits, so no escaping takes place, and `#1a2B3c` is still written with its letters in the case in which it came. An empty `part` is still returned as it is, whatever the colour. `std::all_of` belongs to `<algorithm>`, which I include directly rather than rely on another header for it.

The signatures of `coloured` and `styled_str` stay the same, so the lowering that passes a styled atom's name and argument needs no change. The parser probably puts the colour argument after `kColourPrefix` as written, but that still has to be checked, because an expression that is altered or refused before it reaches this code would gain nothing. The comment next to the prefix speaks of an xcolor name or hex digits and could mention expressions later.

Tests should pin the exact output for `red`, `cyan` and a six-digit hex colour, to show that existing results hold. New cases should cover the five added names, `red!50`, `blue!20!black`, a longer chain, a decimal percentage and a complement with and without a mixture. The fallback deserves its own cases: `red!150`, `red!`, `red!50!nosuch` and an unknown plain name should each return the part unchanged. A test for the unknown name must choose one outside the table, so `brown` no longer serves for that.

@@ -3,10 +3,14 @@
  * lowered by lower_with first and then wrapped in the strings of a table row; text commands are
  * built piece by piece, with embedded math handed back to lower_with, so nested commands recurse
  * through the general lowering. Accents are only looked up, as a function name or a combining
- * mark. The tables are constant and nothing is kept between calls, so calls may come in any order.
+ * mark. Colours are looked up as well, or worked out from an xcolor expression of names and
+ * percentages. The tables are constant and nothing is kept between calls, so calls may come in any
+ * order.
  */
 #include "velto-writers/src/math/typst/styled.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "velto-writers/src/math/symbols/symbols.hpp"
@@ -101,10 +105,53 @@
     {"overleftrightarrow", "arrow.l.r", 0x20E1},
 };
 
+struct Rgb {
+  double r, g, b;  // each from 0 to 1
+};
+
+struct ColourRow {
+  std::string_view tex;
+  std::string_view typst;  // empty: Typst has no such name
+  Rgb rgb;                 // what xcolor means by the name
+};
+
+// A colour that stands alone is written by its Typst name where there is one. The channels serve
+// the names without one and every mixture; Typst's own shades differ from them, its red for
+// instance is softer than 1, 0, 0.
+constexpr ColourRow kColours[] = {
+    {"red", "red", {1, 0, 0}},
+    {"blue", "blue", {0, 0, 1}},
+    {"green", "green", {0, 1, 0}},
+    {"black", "black", {0, 0, 0}},
+    {"white", "white", {1, 1, 1}},
+    {"gray", "gray", {0.5, 0.5, 0.5}},
+    {"darkgray", "", {0.25, 0.25, 0.25}},
+    {"lightgray", "", {0.75, 0.75, 0.75}},
+    {"yellow", "yellow", {1, 1, 0}},
+    {"orange", "orange", {1, 0.5, 0}},
+    {"purple", "purple", {0.75, 0, 0.25}},
+    {"teal", "teal", {0, 0.5, 0.5}},
+    {"olive", "olive", {0.5, 0.5, 0}},
+    {"lime", "lime", {0.75, 1, 0}},
+    {"cyan", "aqua", {0, 1, 1}},
+    {"magenta", "fuchsia", {1, 0, 1}},
+    {"brown", "", {0.75, 0.5, 0.25}},
+    {"pink", "", {1, 0.75, 0.75}},
+    {"violet", "", {0.5, 0, 0.5}},
+};
+
 // The pointer leads into the constant table, so it stays valid and the caller frees nothing.
 const AccentRow* accent_row(std::string_view command) {
   for (const AccentRow& row : kAccents) {
     if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// Like accent_row, a pointer into the constant table. Names match exactly, with case.
+const ColourRow* colour_row(std::string_view name) {
+  for (const ColourRow& row : kColours) {
+    if (row.tex == name) return &row;
   }
   return nullptr;
 }
@@ -121,6 +168,18 @@
   return out + "\"";
 }
 
+// "#" and six hex digits, each channel rounded to the nearest of its 256 levels.
+std::string hex_colour(const Rgb& colour) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "#";
+  for (double channel : {colour.r, colour.g, colour.b}) {
+    const auto level = static_cast<std::size_t>(channel * 255 + 0.5);
+    out += kDigits[level / 16];
+    out += kDigits[level % 16];
+  }
+  return out;
+}
+
 std::optional<std::string_view> text_style(std::string_view command) {
   if (command == "text" || command == "mbox" || command == "textrm") return "upright";
   if (command == "textbf") return "bold";
@@ -128,6 +187,85 @@
   if (command == "texttt") return "mono";
   if (command == "textsf") return "sans";
   return std::nullopt;
+}
+
+// The text up to the next "!", which is taken off the front of expr together with the "!".
+std::string_view next_part(std::string_view& expr) {
+  const std::size_t end = expr.find('!');
+  const std::string_view part = expr.substr(0, end);
+  expr.remove_prefix(end == std::string_view::npos ? expr.size() : end + 1);
+  return part;
+}
+
+// A percentage from 0 to 100, decimals allowed, as a share from 0 to 1.
+std::optional<double> mix_share(std::string_view text) {
+  double value = 0;
+  double place = 1;  // the weight of the latest decimal
+  bool decimals = false;
+  bool any_digit = false;
+  for (char c : text) {
+    if (c == '.' && !decimals) {
+      decimals = true;
+    } else if (c >= '0' && c <= '9') {
+      any_digit = true;
+      if (decimals) {
+        place /= 10;
+        value += (c - '0') * place;
+      } else {
+        value = value * 10 + (c - '0');
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any_digit || value > 100) return std::nullopt;
+  return value / 100;
+}
+
+// The value of an xcolor expression: a name, then steps of "!percentage!name" from left to right,
+// each keeping that share of the colour so far and taking the rest from the name. blue!20!black
+// is a fifth blue and otherwise black.
+std::optional<Rgb> mixed(std::string_view expr) {
+  if (expr.ends_with('!')) return std::nullopt;
+  // An odd number of leading minus signs asks for the complement of the whole mixture.
+  bool complement = false;
+  while (expr.starts_with('-')) {
+    complement = !complement;
+    expr.remove_prefix(1);
+  }
+  const ColourRow* first = colour_row(next_part(expr));
+  if (!first) return std::nullopt;
+  Rgb colour = first->rgb;
+  while (!expr.empty()) {
+    const auto share = mix_share(next_part(expr));
+    if (!share) return std::nullopt;
+    // The last step may leave out its name, which then is white: red!50 is red!50!white.
+    const ColourRow* other = colour_row(expr.empty() ? std::string_view("white") : next_part(expr));
+    if (!other) return std::nullopt;
+    const double keep = *share;
+    const double rest = 1 - keep;
+    colour = {colour.r * keep + other->rgb.r * rest, colour.g * keep + other->rgb.g * rest,
+              colour.b * keep + other->rgb.b * rest};
+  }
+  if (complement) colour = {1 - colour.r, 1 - colour.g, 1 - colour.b};
+  return colour;
+}
+
+// A colour as Typst code, or no result if it can't be read.
+std::optional<std::string> fill_value(std::string_view colour) {
+  // The length test comes first, so colour[0] is not read from an empty view. "#1a2B3c" has 7
+  // characters and passes; the short form "#fff" does not and counts as unreadable.
+  if (colour.size() == 7 && colour[0] == '#' &&
+      std::all_of(colour.begin() + 1, colour.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      })) {
+    return "rgb(" + quoted(colour) + ")";
+  }
+  const ColourRow* row = colour_row(colour);
+  if (row && !row->typst.empty()) return std::string(row->typst);
+  const auto rgb = mixed(colour);
+  if (!rgb) return std::nullopt;
+  return "rgb(" + quoted(hex_colour(*rgb)) + ")";
 }
 
 // Spaces as Typst math code, for use between pieces; space_char gives characters instead, for
@@ -154,40 +292,22 @@
 
 }  // namespace
 
-// A formula part in a colour: the colours that xcolor and Typst both name,
-// and "#" with six hex digits; another colour leaves the part as it is.
+// A formula part in a colour: a name in kColours, a mixture or complement of
+// such names, or "#" with six hex digits; another colour leaves the part as
+// it is.
 std::string coloured(std::string_view colour, const std::string& part) {
-  struct Row {
-    std::string_view tex, typst;
-  };
-  static constexpr Row kColours[] = {
-      {"red", "red"},       {"blue", "blue"},     {"green", "green"},   {"black", "black"},
-      {"white", "white"},   {"gray", "gray"},     {"yellow", "yellow"}, {"orange", "orange"},
-      {"purple", "purple"}, {"teal", "teal"},     {"olive", "olive"},   {"lime", "lime"},
-      {"cyan", "aqua"},     {"magenta", "fuchsia"},
-  };
-  std::string fill;
-  for (const Row& r : kColours) {
-    if (r.tex == colour) fill = std::string(r.typst);
-  }
-  // The length test comes first, so colour[0] is not read from an empty view. "#1a2B3c" has 7
-  // characters and passes; the short form "#fff" does not and leaves the part uncoloured.
-  if (colour.size() == 7 && colour[0] == '#' &&
-      std::all_of(colour.begin() + 1, colour.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      })) {
-    fill = "rgb(\"" + std::string(colour) + "\")";
-  }
-  if (fill.empty() || part.empty()) return part;
+  const auto fill = fill_value(colour);
+  if (!fill || part.empty()) return part;
   // The square brackets switch to markup, so the dollar signs are needed to return to math: red
   // around x gives #text(fill: red)[$x$].
-  return "#text(fill: " + fill + ")[$" + part + "$]";
+  return "#text(fill: " + *fill + ")[$" + part + "$]";
 }
 
 std::optional<std::string> styled_str(bool display, std::string_view command, const parse::Atoms& atoms) {
   auto t = lower_with(display, atoms, false);
   if (!t) return std::nullopt;
-  // The colour travels inside the command, as whatever follows the prefix.
+  // The colour travels inside the command, as whatever follows the prefix: a name, hex digits or
+  // a whole expression such as blue!20!black.
   if (command.starts_with(parse::kColourPrefix)) return coloured(command.substr(parse::kColourPrefix.size()), *t);
   if (command == "mathop") {
     auto name = operator_name(atoms);
